The file helper tests don't pin down what a save leaves in its folder when it is cut short after the temporary file is written but before the rename. They also don't pin down the clean-up of such leftovers. Please cover both. The old file must survive the interruption. The clean-up must report how many leftovers it removed and must spare the other files, above all a damaged save that was moved aside. The existing link and failed-write tests should also check the exact folder contents, because a stray temporary file is easy to miss otherwise.

WriteAtomically promises that a crash leaves either the old file or the new one. It keeps that promise by writing a temporary file beside the target and renaming it over the target. The price is that a crash between those two steps leaves the temporary file in the folder, and RemoveStaleTemporaries exists to clear it away. These two halves belong together, so I want tests that follow a leftover from the interrupted save to its removal.

The test of the temporary names looks at the paths that the crash hook receives. It checks that the two paths differ, that the first one lies in the test folder, and that its file name begins with "prefs.json.tmp-". None of those checks says whether the temporary files are gone once both saves have succeeded. If a save copied its text into place and left the temporary file behind, the three checks would still pass.

The failed-write test does look at the folder, but it does so with a loop that compares every entry with the expected path. Such a loop can only complain about entries it finds, so an empty folder passes it without a single comparison. The ReadAll check just before the loop covers that case today, so this is an awkwardness and not a hole. Still, one comparison of the whole listing states the intent better, and on a failure it prints all the names together.

So the fixture gets a small helper, NamesIn, which returns the file names in a folder as a std::set of strings. A set suits this because directory_iterator promises no order, and a set compares the same however the entries arrive. I choose file names over full paths because the expected values then read as plain literals. A link is listed under its own name and is not followed, which matters for the planted "prefs.json.tmp" link.

For the interruption I use the existing crash hook with a return value of false, which the header describes as a crash before the rename. Injecting a write fault would not do, because that seam removes the temporary file, as an ordinary failure should. Creating a leftover by hand is possible too, but I would have to invent a name for it, and the exact form of the random part is the implementation's business. The hook hands me the real name, so the test depends on no guess about it.

Take prefs.json holding "old" and an interrupted save of "new". WriteAtomically should return false, ReadAll should still give "old", and the folder should hold exactly prefs.json and the name the hook saw. The first call of RemoveStaleTemporaries should return 1 and leave only prefs.json, and a second call should return 0. With the hook cleared, the same save should then succeed and ReadAll should give "new", which shows that neither the interruption nor the clean-up gets in the way of the next save.

The second case is about what the clean-up must not touch. A folder can hold a save that MoveAside renamed to a ".damaged-" name, and that may be the player's only copy. It can also hold a file called "prefs.json.tmp", which resembles a temporary file but lacks the process number, counter and random part that the header describes. I put both beside prefs.json, remember the three names, and interrupt one save of each file. The folder then holds five entries. The clean-up should return 2, and the listing should equal the remembered one again. The moved file should still read "junk".

One detail of that case deserves care. GameData.sav has been moved aside before its save is interrupted, so no file of that name exists at that moment. Because the rename never happens, the interrupted save must not create it either. Comparing with the remembered names checks this as well, since a GameData.sav that appeared would make the sets differ.

The two existing tests gain from the same helper. After the two successful saves the folder should hold prefs.json, the planted prefs.json.tmp and victim.txt, so a forgotten temporary file would show up as a fourth name. In the failed-write test the Record folder should hold exactly GameData.sav, where the loop accepted any number of matching entries, including none. I keep the message about the temporary file, since that is still the likeliest reason for a mismatch.

I leave some behaviour out on purpose. The header doesn't say what the clean-up returns for a missing folder or whether it looks into subfolders, so a check there would turn a guess into a contract. The one thing I infer is that the simulated crash leaves the temporary file on disk. That follows from what the header says about the hook and about leftovers, but the first run of the new tests has to confirm it. The only new header is set, and the production code needs no change.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +30,15 @@
         FileUtil::SetCrashHookForTest({});
         FileUtil::SetFolderSyncObserverForTest({});
         FileUtil::SetWriteFaultForTest({});
+    }
+    using Names = std::set<std::string>;
+    // The names of everything in the folder, a link under its own name. A set, because a folder
+    // lists its entries in no particular order.
+    static Names NamesIn(const fs::path& folder) {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
     }
     testing_support::TempDir dir;
 };
@@ -56,6 +66,8 @@
     EXPECT_NE(temps[0], temps[1]);
     EXPECT_EQ(temps[0].parent_path(), dir.Path());
     EXPECT_EQ(temps[0].filename().string().rfind("prefs.json.tmp-", 0), 0u) << temps[0];
+    // Both temporary files were renamed to prefs.json, and the planted link is still there.
+    EXPECT_EQ(NamesIn(dir.Path()), (Names{"prefs.json", "prefs.json.tmp", "victim.txt"}));
 }
 
 // Two writers of one file (two games on one folder, before the folder lock) used to share one
@@ -113,6 +125,51 @@
     EXPECT_EQ(synced[0], record);
 }
 
+// The moment the temporary file exists for: the new text is written but not yet in place.
+TEST_F(FileUtilTest, ACrashBeforeTheRenameKeepsTheOldFileAndItsLeftoverCanBeRemoved) {
+    const fs::path file = dir.Path() / "prefs.json";
+    ASSERT_TRUE(FileUtil::WriteAtomically(file, "old"));
+    std::string leftover;
+    FileUtil::SetCrashHookForTest([&](const fs::path& temp) {
+        leftover = temp.filename().string();
+        return false;
+    });
+    EXPECT_FALSE(FileUtil::WriteAtomically(file, "new"));
+    EXPECT_EQ(FileUtil::ReadAll(file), "old");
+    EXPECT_EQ(NamesIn(dir.Path()), (Names{"prefs.json", leftover}));
+
+    EXPECT_EQ(FileUtil::RemoveStaleTemporaries(dir.Path()), 1);
+    EXPECT_EQ(NamesIn(dir.Path()), Names{"prefs.json"});
+    EXPECT_EQ(FileUtil::RemoveStaleTemporaries(dir.Path()), 0);
+
+    // The next run saves as if nothing had happened.
+    FileUtil::SetCrashHookForTest({});
+    EXPECT_TRUE(FileUtil::WriteAtomically(file, "new"));
+    EXPECT_EQ(FileUtil::ReadAll(file), "new");
+}
+
+TEST_F(FileUtilTest, RemovingLeftoversSparesTheOtherFilesInTheFolder) {
+    const fs::path prefs = dir.Path() / "prefs.json";
+    const fs::path save = dir.Path() / "GameData.sav";
+    ASSERT_TRUE(FileUtil::WriteAtomically(prefs, "old"));
+    ASSERT_TRUE(FileUtil::WriteAtomically(save, "junk"));
+    // A damaged save may be the player's only copy.
+    const fs::path aside = FileUtil::MoveAside(save);
+    ASSERT_FALSE(aside.empty());
+    // Close to a temporary file's name, but without the numbers that end one.
+    std::ofstream(dir.Path() / "prefs.json.tmp") << "x";
+    const Names kept = NamesIn(dir.Path());
+    ASSERT_EQ(kept.size(), 3u);
+
+    FileUtil::SetCrashHookForTest([](const fs::path&) { return false; });
+    EXPECT_FALSE(FileUtil::WriteAtomically(prefs, "new"));
+    EXPECT_FALSE(FileUtil::WriteAtomically(save, "new"));
+    EXPECT_EQ(NamesIn(dir.Path()).size(), 5u);
+    EXPECT_EQ(FileUtil::RemoveStaleTemporaries(dir.Path()), 2);
+    EXPECT_EQ(NamesIn(dir.Path()), kept);
+    EXPECT_EQ(FileUtil::ReadAll(aside), "junk");
+}
+
 // A failed write used to give the caller no reason to show the player.
 TEST_F(FileUtilTest, AFailedWriteSaysWhyAndLeavesTheOldFileAlone) {
     const fs::path file = dir.Path() / "Record" / "GameData.sav";
@@ -145,8 +202,8 @@
         FileUtil::SetWriteFaultForTest({});
     }
     EXPECT_EQ(FileUtil::ReadAll(file), "old");
-    for (const auto& entry : fs::directory_iterator(file.parent_path()))
-        EXPECT_EQ(entry.path(), file) << "no temporary file is left behind";
+    EXPECT_EQ(NamesIn(file.parent_path()), Names{"GameData.sav"})
+        << "no temporary file is left behind";
 }
 
 TEST_F(FileUtilTest, OnlyRegularFilesCanBeRead) {
